The user command tests issue commands in pairs, so at most one command ever waits behind another, and nothing shows that several waiting commands are served in the order they were issued. A parameter read followed by a zero is not covered either.

The slow-link test has a blind spot: it counts the parameter reads that were sent, so reads piling up unsent behind the first would go unnoticed.

Please cover three commands issued in one turn, including their order, add the missing pair, and make the slow-link test fail when reads pile up.

The opening comment of this file makes two promises: user commands go out one at a time so that each gets its own reply, and the status checker never piles up parameter reads. The cases in the table back the first promise with pairs, such as a parameter read then a factory reset, or a zero then a write. The slow-link test backs the second by delaying every answer by 500 ms and then counting log lines. Both checks are useful, but each stops short of what the comment claims.

The pairs have a structural limit. With two commands, one is in flight and at most one waits, so any rule for choosing the next command picks the same one. A queue that served the newest waiting command first would pass every pair. It takes two waiting commands, and therefore three issued in the same turn, to tell first-in-first-out from anything else. The order matters to a user: a zero followed by a factory reset should reach the motor in that sequence.

The slow-link test has a subtler gap. It waits until the first `parameters` event and then expects exactly one `cmdUserGetConfigs(` line. That line is probably logged by the engine when the command is actually sent. If the checker submitted a read on every tick, the extra reads would sit in the `UserCommandQueue` while the first one was outstanding, and the log would still hold one line when the first reply arrived. So the count proves that the queue serialises, not that the checker holds back.

`Motor` already exposes what I need: `userCommands()` returns the queue, and the queue offers `busy()` and `queued()`. Reading those is better than letting the slow-link test run longer and counting the log again, because that would depend on how the delayed runtime reads interleave afterwards. I also prefer the counters to `pending()`, which needs the name under which the parameter read is submitted, and that is an internal detail this test has no reason to fix.

For the slow link, I sample the queue inside the `waitUntil` predicate, keeping the largest `queued()` value and whether `busy()` was ever true. Take a checker that wrongly submits on five ticks during the half second: one read is in flight and four wait. The present assertions see one `cmdUserGetConfigs(` line and pass, whereas the sampled maximum is 4 and the expectation of 0 fails. With the checker behaving as promised, the maximum stays 0. The `busy()` flag is there so that the zero cannot pass merely because the read never went through the queue. Since `waitUntil` pauses only briefly between looks, a read that stays out for about 500 ms cannot slip past it.

The new test issues `retrieveParameters()`, `setZero()` and `resetParameters()` without returning to the event loop. Right afterwards the queue must be busy with two commands waiting, and no outcome may have been reported, because replies arrive on later turns. The observer then records name and status in arrival order, and the expected list is `setZero` with 0 followed by `resetParameters` with 0. If the queue took the newest command first, the list would begin with `resetParameters` and the comparison would fail. The parameter read is absent from that list because the existing cases that start with a read list only the second command's outcome. Instead, the observer notes the number of `parameters` events at the first outcome, which must exceed the number before the commands were issued.

The starting state needs care, since an exact count of two is only right on an idle queue. I therefore call `settle()` after `waitPolling()`, which gives any continuation still scheduled by the connection's own read time to run, and then wait until the queue is idle. I leave the parameter write out of the trio. Whether a write without edits goes through the queue at all would still have to be checked, and the order assertion should not rest on that.

At the end I wait for the queue to become idle again rather than asserting it at once, because a factory reset probably leads to a fresh parameter read that occupies the queue for a moment. The warning count must equal its value before the commands, since a reply misread as a status would probably surface as a warning toast. The outcome list is declared before the harness, so it outlives the `Motor` whose observer refers to it, even if an assertion returns early.

The read-then-zero pair belongs in the existing table, beside the other two cases that begin with a read. It has the same hazard as they do, a long parameter reply arriving while a command with a plain status answer is due, so it expects `setZero` to report 0 and the read to succeed. I store names as `std::string` in the new list so that a failing comparison prints readable text. The opening comment also gains the ordering promise, because the file now tests it.

@@ -1,16 +1,22 @@
 // User commands share one response slot on the ASPEP link: the Motor sends them one at a time, so
-// each gets its own reply even when issued back to back, and the status checker never piles up
-// parameter reads while one is outstanding.
+// each gets its own reply, in the order of issue, even when they are issued back to back, and the
+// status checker never piles up parameter reads while one is outstanding.
 #include "motor/motor_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using rv::Motor;
 using rv::MotorToastKind;
 using rv::Number;
+using rv::UserCommandQueue;
 using rv::test::DebugLogLevel;
 using rv::test::logCount;
 using rv::test::MotorHarness;
@@ -38,6 +44,8 @@
          {"updateParameters"}, true},
         {"parameter read, then factory reset", [](Motor &m) { m.retrieveParameters(); },
          [](Motor &m) { m.resetParameters(); }, {"resetParameters"}, true},
+        {"parameter read, then zero", [](Motor &m) { m.retrieveParameters(); },
+         [](Motor &m) { m.setZero(); }, {"setZero"}, true},
         {"zero, then write", [](Motor &m) { m.setZero(); }, [](Motor &m) { m.updateParameters(); },
          {"setZero", "updateParameters"}, false},
         {"factory reset, then zero", [](Motor &m) { m.resetParameters(); }, [](Motor &m) { m.setZero(); },
@@ -70,6 +78,42 @@
     }
 }
 
+TEST(MotorUserCommands, threeCommandsInOneTurnAreAnsweredInTheOrderOfIssue)
+{
+    // Two commands wait behind the first here, so the order in which the queue serves them shows.
+    using Outcome = std::pair<std::string, std::optional<int>>;
+    std::vector<Outcome> ended; // before the harness: the observer refers to it
+    int readsAtFirstOutcome = 0;
+    MotorHarness h(false);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(h.simArguments()));
+    ASSERT_TRUE(h.waitPolling());
+    ASSERT_TRUE(h.settle());
+    const UserCommandQueue &queue = h.motor->userCommands();
+    const auto idle = [&] { return !queue.busy() && queue.queued() == 0; };
+    ASSERT_TRUE(waitUntil(idle));
+    const int reads = h.count(QStringLiteral("parameters"));
+    const int warnings = h.ui.count(MotorToastKind::Warning);
+    h.motor->setCommandObserver([&](const QString &name, std::optional<int> status) {
+        if (ended.empty())
+            readsAtFirstOutcome = h.count(QStringLiteral("parameters"));
+        ended.emplace_back(name.toStdString(), status);
+    });
+
+    h.motor->retrieveParameters();
+    h.motor->setZero();
+    h.motor->resetParameters();
+
+    EXPECT_TRUE(queue.busy());
+    EXPECT_EQ(queue.queued(), 2u);
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(waitUntil([&] { return ended.size() >= 2; }));
+    EXPECT_EQ(ended, (std::vector<Outcome>{{"setZero", 0}, {"resetParameters", 0}}));
+    EXPECT_GT(readsAtFirstOutcome, reads); // the read was answered before the zero
+    EXPECT_TRUE(waitUntil(idle));
+    EXPECT_EQ(h.ui.count(MotorToastKind::Warning), warnings);
+}
+
 TEST(MotorUserCommands, theCheckerWaitsForTheOutstandingParameterRead)
 {
     // Every answer half a second late: five checker ticks pass while the first read is out.
@@ -77,7 +121,19 @@
     MotorHarness h(false);
     SimProcess sim;
     ASSERT_TRUE(sim.start(h.simArguments({QStringLiteral("--delay-ms"), QStringLiteral("500")})));
-    ASSERT_TRUE(waitUntil([&] { return h.count(QStringLiteral("parameters")) >= 1; }, 30000));
+    // A read piled up behind the first would wait unsent, so the log alone would not show it.
+    const UserCommandQueue &queue = h.motor->userCommands();
+    bool outstanding = false;
+    std::size_t mostWaiting = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            outstanding = outstanding || queue.busy();
+            mostWaiting = std::max(mostWaiting, queue.queued());
+            return h.count(QStringLiteral("parameters")) >= 1;
+        },
+        30000));
+    EXPECT_TRUE(outstanding);
+    EXPECT_EQ(mostWaiting, 0u);
 
     EXPECT_EQ(logCount(QStringLiteral("cmdUserGetConfigs(")), 1);
     EXPECT_EQ(logCount(QStringLiteral("cmdGetDataElements(data: [33, 0, 225, 0]")), 1);
